The scripted add-in's preview text can't reliably tell one request from another. The standard line shows the version as one character, which is no longer a digit from version 10 on, and a macro set by the test comes back the same whatever file, vault or task the host passes. A test should be able to write {path}, {configuration}, {version}, {vault} and {task} in its macro and get the values of that request, so that it can prove the host passed the right ones. Versions should read as decimal numbers. Other text in braces must stay as written.

GetMacroText has two ways to answer today. When script.macro is set, it returns that text exactly as the test wrote it. When script.macro is empty, it builds a line from file->path and file->version. The vault and the instance are unnamed parameters, so neither way of answering depends on them.

The standard line has a plain defect. It writes the version as one character, computed as u'0' + file->version, which is a digit only for versions 0 to 9. For path a.prt and version 3 the line reads "macro for a.prt version 3", followed by CR LF. For version 12 the character is '<', so the line reads "macro for a.prt version <". A test that previews a later version would have to expect that odd character.

The macro path has a gap rather than a wrong result. With macro set to "open a part", two files give the same text, and so do two versions of one file or two different task instances. The interface describes this text as what a run of the instance would hand to the application for one file, so a host that passes the wrong instance or the wrong version is a mistake worth catching. At present a test that uses its own macro can't see that mistake in the returned text.

I want the test to decide which values appear, and the macro field is where it already states the text. So I let it contain names in braces: {path}, {configuration} and {version} come from the file record, {vault} comes from IVyxVault::GetName, and {task} comes from IVyxTaskInstance::GetTaskName. With macro set to "{task}: {path} v{version}", a task called Convert, path a.prt and version 12, today's answer is the macro itself, with its braces. The new answer is "Convert: a.prt v12".

The alternative would be a callback for previews, in the way that commands already have handlers. It would be more general, but it needs a new public field on ScriptedComponent, and each test would then have to build and allocate its own text. Most tests probably want only a recognisable text with a few values in it, and names inside the existing string give that without any change to the declared fields. The other cheap option is to append the vault and task names to the standard line, but that would alter a text that existing tests may compare exactly.

The standard line can use the same mechanism. I keep it as a constant pattern, "macro for {path} version {version}" with CR LF behind it, and GetMacroText picks either that pattern or script.macro. Both then go through one function, and the decimal version is written in one place with std::to_string. For versions 0 to 9 the resulting line is the same as today's, character for character. Only versions outside that range read differently, and a negative one shows its minus sign.

Replacement has to be a single pass from left to right. If I replaced the names one after another over the whole string, a path that happens to contain "{task}" would be replaced a second time, and the preview would no longer show the path that the host passed. FillMarks therefore appends each value to the result and continues behind the closing brace in the pattern, so a value is never searched again.

Braces that don't form one of the five names must survive, because a macro may contain them for its own reasons. For an unknown name, for an empty pair, or for an opening brace without a closing one, I copy only the opening brace and continue with the next character. That also handles "{{path}" sensibly: the first brace stays, and the name behind it is still replaced. The names are compared exactly, so "{Path}" is ordinary text. The one visible consequence for an existing macro is that one of the five names in braces now gets replaced, which is the purpose of the change.

The vault and the instance are asked only when their name occurs in the pattern. A test that passes no useful vault or instance and doesn't mention them in its macro therefore sees no new calls. Their GetName and GetTaskName return texts that belong to the caller, so a BString receives them and frees them on every way out. If either call fails, GetMacroText returns that result and leaves *text alone, just as it already does when offersPreview is false. The previews counter still goes up before the text is built, so a request that fails in this way counts as a preview that was asked for.

MarkedValue needs three outcomes: the value was found, the name isn't known, or the vault or the instance failed. The vault's interfaces already use 0, 1 and negative codes in that sense, so I follow the same convention instead of inventing another one. A non-negative answer from GetName or GetTaskName is turned into 0, so that it can't be mistaken for an unknown name. The comment at the top of the file says that previews come from macro or from a line built from the file, and it has to explain the names in braces, because that is where someone writing a test would look.

A test should pin the standard line at version 9 and at version 10, since that is where the present lines go wrong. It should also use a macro with all five names, with distinct values for each, and a macro with an unknown name, an empty pair and an unclosed brace that come back unchanged. A path that contains "{task}" should show that values aren't replaced again. Finally, a vault whose GetName fails should make the preview fail with the same code when the macro contains {vault}, and should make no difference when it doesn't.

@@ -1,17 +1,86 @@
 /*
  * Provides an add-in in memory, built by ScriptedComponent::Create, that answers every call from
  * the component's public fields. A command goes to the handler registered for its type after the
- * type is logged; previews come from macro or from a line built from the file, and start commands
- * come from starts. Each add-in holds a reference to its component, so the component must outlive
- * it.
+ * type is logged; previews come from macro or from a standard line, and start commands come from
+ * starts. Each add-in holds a reference to its component, so the component must outlive it.
+ *
+ * In macro, {path}, {configuration} and {version} stand for the values of the file record, {vault}
+ * for the vault's name and {task} for the name of the instance's task. Any other text in braces
+ * stays as it is.
  */
 #include "scripted_add_in.h"
 
 #include "vault/error_table.h"
 
+#include <string>
+#include <string_view>
+
 namespace tv::local {
 
 namespace {
+
+/// The preview of a component that has no macro set.
+constexpr std::u16string_view kStandardMacro = u"macro for {path} version {version}\r\n";
+
+/// What a preview is asked with; all of it is borrowed.
+struct PreviewRequest
+{
+    IVyxVault* vault;
+    IVyxTaskInstance* instance;
+    const VyxCmdData* file;
+};
+
+/// Gives the value that a name in braces stands for: 0 found, 1 for an unknown name, and a negative code when the
+/// vault or the instance fails to tell its name.
+Result MarkedValue(std::u16string_view mark, const PreviewRequest& request, std::u16string& value)
+{
+    if (mark == u"path") {
+        value = tv::TextOf(request.file->path);
+        return 0;
+    }
+    if (mark == u"configuration") {
+        value = tv::TextOf(request.file->configuration);
+        return 0;
+    }
+    if (mark == u"version") {
+        const std::string digits = std::to_string(request.file->version);
+        value.assign(digits.begin(), digits.end());
+        return 0;
+    }
+    if (mark == u"vault" || mark == u"task") {
+        BString name;
+        const Result result =
+            mark == u"vault" ? request.vault->GetName(name.put()) : request.instance->GetTaskName(name.put());
+        value = name.View();
+        return result < 0 ? result : 0;
+    }
+    return 1;
+}
+
+/// Appends the pattern to `filled` with its marks replaced. It is one pass, so a value that looks like a mark stays.
+Result FillMarks(std::u16string_view pattern, const PreviewRequest& request, std::u16string& filled)
+{
+    while (!pattern.empty()) {
+        const size_t open = pattern.find(u'{');
+        filled += pattern.substr(0, open);
+        if (open == std::u16string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(open);
+        const size_t close = pattern.find(u'}');
+        std::u16string value;
+        const Result result = close == std::u16string_view::npos
+                                  ? 1
+                                  : MarkedValue(pattern.substr(1, close - 1), request, value);
+        if (result < 0) {
+            return result;
+        }
+        // Without a known name only the brace is copied, since a mark may begin right behind it.
+        filled += result == 0 ? value : std::u16string(1, u'{');
+        pattern.remove_prefix(result == 0 ? close + 1 : 1);
+    }
+    return 0;
+}
 
 class ScriptedAddIn final : public ComObject<IVyxAddIn5, ITVTaskPreview, ITVStartPreview>
 {
@@ -42,20 +111,22 @@
         return script.handlers.at(cmd->commandType)(handed);
     }
 
-    Result TV_CALL GetMacroText(IVyxVault*, IVyxTaskInstance*, const VyxCmdData* file, BStr* text) override
+    Result TV_CALL GetMacroText(IVyxVault* vault, IVyxTaskInstance* instance, const VyxCmdData* file,
+                                BStr* text) override
     {
         if (!script.offersPreview) {
             return E_UNEXPECTED;
         }
         ++script.previews;
-        // With no macro set, the text names the file's path and its version; the version is
-        // written as one character counted up from '0'.
-        if (!script.macro.empty()) {
-            *text = tv::AllocateText(script.macro);
-            return 0;
+        // With no macro set, the text names the file's path and its version.
+        const std::u16string_view pattern =
+            script.macro.empty() ? kStandardMacro : std::u16string_view(script.macro);
+        std::u16string filled;
+        const Result result = FillMarks(pattern, {vault, instance, file}, filled);
+        if (result < 0) {
+            return result;
         }
-        *text = tv::AllocateText(u"macro for " + std::u16string(tv::TextOf(file->path)) + u" version " +
-                                 std::u16string(1, static_cast<char16_t>(u'0' + file->version)) + u"\r\n");
+        *text = tv::AllocateText(filled);
         return 0;
     }
 
